The test of the browser's menus compares the page only with lists of items written out by hand. If an option meant for the browser is added to the table of options but never reaches the page, those lists still match and nothing fails. The menu titles are likewise tried only at their edges, so a wrong answer in the middle of a title, or in the space between the two, goes unnoticed.

Please have the tests also hold the page's items, in order, against the table of options, and its title positions against the menu bar from end to end. All present checks must stay.

The existing test reads the script back with ReadBack and compares each title's items with the local lists menu and options, which somebody typed in by hand. That comparison pins the exact labels, commands and marks, so it is worth keeping. What it cannot do is notice that the lists themselves are out of date. Both sides of the comparison can lack the same item, and then they agree.

The table in app/option_table.h is meant to be the one source for the menus, the settings file and the page, so that adding an option takes one entry and its handler case. The weak case follows from that. Someone adds an entry that the browser should offer, and MenusScript drops it for some reason. The hand-written list does not have the entry either, so the sizes match, every compared item matches, and the test passes while browser players never get the option.

The cure is to derive a second expected list from the table itself. OptionEntries and OptionEntryCount are declared in a header this test already includes, and each entry carries all that is needed: title, row, label, command, mark, ownWindowOnly and presence. TableItems walks the entries of one title and keeps the rows of kind MenuRow::Item that the page is supposed to show. It returns them as the same Item values that ReadBack produces, so both lists can go through the same comparison.

Two kinds of item have to be left out of that derived list. The first is whatever has ownWindowOnly set, because the page handles sizes, full screen and volume itself. The second is whatever has a presence other than MenuPresence::Always, that is, the day's game, which belongs in a menu only once the score board has said what that game starts from. The script is written by the build, before any board can have answered, so such an item should not be in it. I infer that MenusScript applies the same two rules; the contract in its header and the meaning of the two fields both point that way.

Separators need a decision too. Once some entries are left out, which separators remain depends on how the script's writer treats a group that has lost all its items, and the table alone does not settle that. So I compare only the real items with the table and drop the entries with an empty label from the page's side first. The position of each separator stays pinned by the written lists, which contain them explicitly.

I considered replacing the written lists with the derived one, since two expectations for the same thing look redundant. They fail for different reasons, though. If somebody misspells a label in the table, the page and the derived list are wrong together and agree; only the written list objects. If somebody adds an entry that the page misses, only the derived list objects. Keeping both covers both mistakes, and the cost is that a new browser option must also be written into the list by hand, as it must be today.

Take one extra entry under TitleOptions, with row Item, ownWindowOnly false and presence Always, and suppose the script lacks it. Under the present lines got and wanted have the same size, because neither knows the entry, and all three EXPECT_EQ checks succeed for every i. Under the new lines TableItems(TitleOptions) is one item longer than what the page offers, so the size assertion fails and prints the script. The same entry with ownWindowOnly true is skipped by TableItems, and the test passes, as it should.

The mark needs a small translation. Item keeps the script's own spelling, with the quotes, whereas the table holds a MenuMark. MarkSpelling turns Check and Dot into their quoted words and None into the bare null. I put it beside Item because it exists only to match the spelling that the comment above Item describes.

The comparison loop is now needed twice, so I move it into ExpectItems and call it for both written lists and for the derived ones. The checks and their messages are the same: sizes first, then label, command and mark. One consequence is that a fatal size assertion now returns from ExpectItems rather than from the whole test. A wrong size in the first title therefore no longer hides the result for the second title or for the bar. That is safe, because the later checks do not rely on the items having matched.

The bar has a similar gap. Today each title is probed at left - 1, left, right - 1 and right, and the two outside probes only say that the answer is not t. Suppose the spans are [4, 40) for Menu and [44, 90) for Options. Then x = 20 is never tried, so an answer of -1 there passes. At x = 40 an answer of 1 also passes, although no title lies there according to the page.

The sweep runs from titles[0].left - 1 to titles[1].right, which is x = 3 to x = 90 in that example. For each x it computes the title whose half-open span holds x, or TitleNone if there is none, and expects exactly that from MenuTitleAt. So x = 20 must give 0 and x = 40 must give -1. IsOnMenuTitle promises the same thing for the first title alone, so I check it at the same positions. Before the sweep I assert that the first span ends no later than the second begins; otherwise the spans could overlap, or the loop could run over nothing and pass. If the two titles touch, the sweep still holds, because the expected value comes from the spans and not from an assumed gap.

The edge probes stay as they are, since they name the title in their failure message. The new test should pin three things for every title: its text equals the one in MenuTitleTexts, its items are those of the table in the table's order, and their marks agree. SCOPED_TRACE names the title for any failure inside ExpectItems, which otherwise would not say which menu it was comparing. The comment at the head of the test says what the page is compared with, so it has to mention the table and the bar as well.

@@ -1,6 +1,8 @@
 // The browser's menus the build writes for the page: every item the game's
 // own browser menus show, in their order, with the command a pick in the
-// game's menu would send, and the titles where the bar has them.
+// game's menu would send, and the titles where the bar has them. The page is
+// held against lists written out here and against the table of options and the
+// menu bar themselves, so an option the page misses cannot go unnoticed.
 #include "tools/menus/menus_script.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
     uint32_t command;
     std::string mark;
 };
+// A mark of the table in the script's spelling, as Item keeps it.
+std::string MarkSpelling(MenuMark mark) {
+    if (mark == MenuMark::Check) return "\"check\"";
+    if (mark == MenuMark::Dot) return "\"dot\"";
+    return "null";
+}
 // left is the first position that belongs to the title and right the first one past it.
 struct Title {
     std::string title;
@@ -62,6 +70,32 @@
     return titles;
 }
 
+// The items the table of options has for the page under one title, in the table's order. Separators
+// are left out: which of them remain on the page is for the written lists to say.
+std::vector<Item> TableItems(MenuTitle title) {
+    std::vector<Item> items;
+    for (int i = 0; i < OptionEntryCount; ++i) {
+        const OptionEntry& entry = OptionEntries[i];
+        if (entry.title != title || entry.row != MenuRow::Item) continue;
+        // The page does the window's own items itself, and the build writes the script before any
+        // score board can have answered.
+        if (entry.ownWindowOnly || entry.presence != MenuPresence::Always) continue;
+        items.push_back({entry.label, entry.command, MarkSpelling(entry.mark)});
+    }
+    return items;
+}
+
+void ExpectItems(const std::vector<Item>& got, const std::vector<Item>& wanted,
+                 const std::string& js) {
+    // Sizes are asserted before the loop because it indexes both lists by the same i.
+    ASSERT_EQ(got.size(), wanted.size()) << js;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].label, wanted[i].label) << i;
+        EXPECT_EQ(got[i].command, wanted[i].command) << got[i].label;
+        EXPECT_EQ(got[i].mark, wanted[i].mark) << got[i].label;
+    }
+}
+
 TEST(MenusScriptTest, ThePageOffersEveryItemOfTheBrowsersMenusByItsCommand) {
     const std::string js = MenusScript();
     // rfind with position 0 can match only at the very start, so the script must open with a
@@ -89,18 +123,8 @@
         {"Best games...", CommandBestGames, "null"},
         {"", 0, ""},
         {"Score board...", CommandScoreBoard, "null"}};
-    // The first pair is spelt out so that the list's type can be deduced; the second then needs
-    // only braces.
-    for (const auto& [got, wanted] :
-         {std::pair{titles[0].items, menu}, {titles[1].items, options}}) {
-        // Sizes are asserted before the loop because it indexes both lists by the same i.
-        ASSERT_EQ(got.size(), wanted.size()) << js;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].label, wanted[i].label) << i;
-            EXPECT_EQ(got[i].command, wanted[i].command) << got[i].label;
-            EXPECT_EQ(got[i].mark, wanted[i].mark) << got[i].label;
-        }
-    }
+    ExpectItems(titles[0].items, menu, js);
+    ExpectItems(titles[1].items, options, js);
     // Where a tap on the bar opens each: the game's own titles.
     for (int t = 0; t < 2; ++t) {
         // Tries both edges from inside and outside: left and right - 1 must hit title t, left - 1
@@ -110,5 +134,30 @@
         EXPECT_NE(MenuTitleAt(titles[t].left - 1), t) << titles[t].title;
         EXPECT_NE(MenuTitleAt(titles[t].right), t) << titles[t].title;
     }
+    // And all along the bar: an x opens the title whose span holds it, or none.
+    ASSERT_LE(titles[0].right, titles[1].left) << js;
+    for (int x = titles[0].left - 1; x <= titles[1].right; ++x) {
+        int wanted = TitleNone;
+        for (int t = 0; t < 2; ++t) {
+            if (x >= titles[t].left && x < titles[t].right) wanted = t;
+        }
+        EXPECT_EQ(MenuTitleAt(x), wanted) << x;
+        EXPECT_EQ(IsOnMenuTitle(x), wanted == TitleMenu) << x;
+    }
+}
+
+TEST(MenusScriptTest, ThePageOffersWhatTheTableOfOptionsHasForIt) {
+    const std::string js = MenusScript();
+    const std::vector<Title> titles = ReadBack(js);
+    ASSERT_EQ(titles.size(), static_cast<size_t>(MenuTitleCount)) << js;
+    for (int t = 0; t < MenuTitleCount; ++t) {
+        SCOPED_TRACE(MenuTitleTexts[t]);
+        EXPECT_EQ(titles[t].title, MenuTitleTexts[t]);
+        std::vector<Item> offered;  // without the separators, as TableItems has them
+        for (const Item& item : titles[t].items) {
+            if (!item.label.empty()) offered.push_back(item);
+        }
+        ExpectItems(offered, TableItems(static_cast<MenuTitle>(t)), js);
+    }
 }
 }  // namespace
